While the "Getting line..." overlay covers the pages, it stops the mouse but not the keyboard. A control on the page underneath keeps the focus, so Space, Enter or typed text still reaches it through the dimmed layer. There is also no key that dismisses the overlay, although a tap on the dimmed area does. Showing the overlay should take the focus from the pages, Tab should then not lead to the controls below, and Escape should hide the overlay as the tap does. Hiding it should return the focus to where it was. Screen readers should get the waiting text.

The overlay is a plain QWidget laid over the pages, and HomeSync watches it through an event filter. That filter handles exactly one event type on the overlay, MouseButtonPress: a press outside the card hides the overlay, and a press on the card is swallowed. Nothing there deals with keys or with focus. setShowOverlay sets the geometry and the visibility and raises the overlay when it shows, but stacking order has no influence on which widget receives key events.

The consequence is easy to follow with an example. Suppose a push button on the current page has the focus and a sync calls setShowOverlay(true). Today the button is dimmed and cannot be clicked, yet window()->focusWidget() is still that button, so Space presses it. Escape goes to the button as well, and the overlay stays up. With the new behaviour the layer takes the focus as it shows, Space arrives at the layer and does nothing to the button, and Escape hides the layer and gives the button its focus back.

The focus handling needs some state, namely which widget had the focus before. HomeSync's members are declared in its header, and this state concerns only the overlay, so I put it into a small QWidget subclass, WaitingLayer, in the anonymous namespace. The overlay stays a QWidget with the same object name, so whoever uses overlay() gets what they get now. The class needs no signals or slots, so it does without Q_OBJECT.

Once there is such a class, the tap handling belongs there too. Keeping the tap in a filter on HomeSync and Escape in the layer would split one behaviour, dismissing the overlay, over two classes. I therefore move the press check into mousePressEvent with the same test against the geometry of waitingCard, and HomeSync's filter keeps only the resize of the pages. A press at (10, 10) with a card whose geometry starts at (300, 200) hides the overlay before and after, and a press inside the card is accepted and hides nothing in both versions. One small difference is that QWidget forwards a double click to mousePressEvent, so a double-click event now gets the same check as a single press.

The obvious alternative is to disable the pages while the overlay shows. That does not work here, because the overlay is itself a child of the pages: it would be disabled with them and could no longer take the tap. It would also grey out the controls and make Qt move the focus somewhere else, with nothing to bring it back. Another option is to swallow key events with an application-wide filter, but that would also catch keys meant for controls outside the pages.

I hook into setVisible rather than into showEvent and hideEvent. Both show() and hide() go through setVisible, and so does the call in setShowOverlay, so every way of dismissing the overlay returns the focus. Hide events also reach the layer when the whole window is hidden, and in that case the overlay is still logically up and should keep its claim on the focus. setVisible is not called on the layer then, which is exactly the distinction I want.

The layer must not take the focus from everywhere. If the focused widget lies outside the pages, for example in a control beside them, the overlay does not cover it, and taking its focus would interrupt the user for no reason. So takeFocus returns early unless the focused widget is a descendant of the pages or the window has no focus widget at all. The second case matters at start-up, when a first sync can show the overlay before anything has been focused: the layer then takes the focus so that Escape works straight away.

A repeated setShowOverlay(true) must not lose the remembered widget. If the layer already has the focus, takeFocus does nothing, so lender_ still names the original control. If something in the pages has claimed the focus in between, the repeated call takes it again and remembers that newer widget, which is the right one to return to.

On the way back there are three cases to guard. The remembered widget may have been destroyed, so it is held in a QPointer. It may sit on a page that is no longer the visible one, so I check isVisibleTo against the pages before focusing it. And the user may have clicked something outside the pages while waiting, so the focus is only returned if the layer still holds it. I use Qt::OtherFocusReason in both directions, because a tab reason would make a QLineEdit select all its text when it gets the focus back.

Tab needs its own treatment, since QWidget would otherwise move on from the layer to the next control in the chain, which may well be one underneath it. Overriding focusNextPrevChild to report the request as handled keeps the focus on the layer, and Escape is the way out. The override has to step aside when the layer is no longer visible: Qt calls the same function while hiding a focused widget, to find the next one. Without that exception, a layer with no usable lender_ would stay focused after it is hidden.

Keys other than Escape and Tab go to QWidget::keyPressEvent, which ignores them, so they continue to the parents of the layer. Controls on the pages are not parents of the layer, so they do not see these keys, while a handler on the window still can. Since the layer now takes the focus, a screen reader would otherwise land on a nameless widget, so I bind its accessible name to checkingSubscription, the same message the label shows. The binding also follows a change of language.

A test should give a control inside the pages the focus, call setShowOverlay(true), and check that the layer is the focus widget and that Space does not reach the control. It should then send Tab and expect no change of focus, and send Escape and expect the overlay hidden and the control focused again. Further cases are a control outside the pages that keeps its focus, a remembered control that is deleted while the overlay is up, and the tap inside and outside the card, which must behave as it does today.

@@ -1,6 +1,7 @@
 #include "shell/home_sync.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -17,9 +18,66 @@
 
 namespace {
 
+// The dimmed layer over the pages. It keeps the keyboard from them as well as the mouse: the
+// focus moves from the pages to the layer when it shows, and back when it hides.
+class WaitingLayer : public QWidget {
+ public:
+  explicit WaitingLayer(QWidget& pages) : QWidget(&pages) {}
+
+  // show() and hide() both come here; hiding the whole window does not, and leaves the focus.
+  void setVisible(bool visible) override {
+    if (!visible) giveFocusBack();
+    QWidget::setVisible(visible);
+    if (visible) takeFocus();
+  }
+
+ protected:
+  // A tap on the dimmed area, outside the card, hides the layer until a sync shows it again.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QWidget* card = findChild<QWidget*>(QStringLiteral("waitingCard"));
+    if (card && !card->geometry().contains(event->position().toPoint())) hide();
+    event->accept();
+  }
+
+  // Escape does the same as the tap.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      hide();
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  // Tab stays on the layer instead of leading to the controls under it. Qt also asks here for
+  // the next widget once a focused layer is hidden; that request goes the usual way.
+  bool focusNextPrevChild(bool next) override {
+    return isVisible() || QWidget::focusNextPrevChild(next);
+  }
+
+ private:
+  void takeFocus() {
+    QWidget* focused = window()->focusWidget();
+    // A control outside the pages is not covered and keeps its focus.
+    if (focused == this || (focused && !parentWidget()->isAncestorOf(focused))) return;
+    lender_ = focused;
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  void giveFocusBack() {
+    if (lender_ && window()->focusWidget() == this && lender_->isVisibleTo(parentWidget())) {
+      lender_->setFocus(Qt::OtherFocusReason);
+    }
+    lender_.clear();
+  }
+
+  // The widget in the pages that had the focus before the layer.
+  QPointer<QWidget> lender_;
+};
+
 // The waiting card: a busy bar and "Getting line..." on a dimmed layer.
 QWidget* waitingOverlay(QWidget& pages) {
-  auto* layer = new QWidget(&pages);
+  auto* layer = new WaitingLayer(pages);
   layer->setObjectName(QStringLiteral("waitingOverlay"));
   layer->setAttribute(Qt::WA_StyledBackground);
   layer->setStyleSheet(QStringLiteral("#waitingOverlay { background: rgba(0, 0, 0, 77); }"));
@@ -38,6 +96,8 @@
   auto* text = textLabel(&AppMessages::checkingSubscription, card);
   bindPixelFont(*text, 16, QFont::Bold);
   column->addWidget(text, 0, Qt::AlignHCenter);
+  // What a screen reader says when the layer takes the focus.
+  bindAccessibleName(*layer, &AppMessages::checkingSubscription);
   auto* layout = new QVBoxLayout(layer);
   layout->addStretch(1);
   layout->addWidget(card, 0, Qt::AlignHCenter);
@@ -60,7 +120,6 @@
                                                services.actions)),
       coreStarted_(std::make_shared<SettleSignal>()) {
   pages.installEventFilter(this);
-  overlay_->installEventFilter(this);
   // The sync asks the panel at once; storing and applying the profile waits for the core that
   // the start-up initialises (coreStarted).
   ProviderContainer& container = services.container;
@@ -89,6 +148,7 @@
 void HomeSync::setShowOverlay(bool show) {
   if (!pages_) return;
   overlay_->setGeometry(pages_->rect());
+  // Also moves the keyboard focus between the pages and the overlay.
   overlay_->setVisible(show);
   if (show) overlay_->raise();
 }
@@ -105,14 +165,6 @@
 bool HomeSync::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pages_ && event->type() == QEvent::Resize) {
     overlay_->setGeometry(pages_->rect());
-  } else if (watched == overlay_ && event->type() == QEvent::MouseButtonPress) {
-    // A tap on the dimmed area, outside the card, hides the overlay until a sync shows it again.
-    const auto* press = static_cast<QMouseEvent*>(event);
-    const QWidget* card = overlay_->findChild<QWidget*>(QStringLiteral("waitingCard"));
-    if (card && !card->geometry().contains(press->position().toPoint())) {
-      overlay_->hide();
-    }
-    return true;
   }
   return QObject::eventFilter(watched, event);
 }
